A snapshot record describes a check box, radio button, switch or toggle only by its raw value, such as "1", "0" or "2". Whoever reads the snapshot has to know what those digits mean for that kind of control. The record should also carry a "state" of "on", "off" or "mixed" for these controls when the value is one of those three. The existing "value" must stay as it is.

elementRecord copies f.value into the record under "value" whenever it is not empty, and it does so in the same way for any role. That suits a text field, but for a check box the value is a number or boolean that the str reader has turned into text, so the record says "1" or "0", or "2" for a partly selected box. The digit is correct but opaque: the same "1" on a slider is a position. A consumer has to combine "role", "subrole" and "value" and know the platform's convention before it can tell that a box is ticked.

The facts already hold what is needed, so I derive the state from f.role, f.subrole and f.value and make no further read of the service. Rewriting "value" itself to "on" or "off" would be shorter, but it would break any consumer that compares the digits today, so I add a separate "state" key. A boolean flag in the manner of "secure" also suggests itself, but it has no room for the mixed case. It would also leave an unticked box looking the same as one whose value could not be read. Three words avoid both problems, and a missing key then means that the state is unknown or does not apply.

The test for the kind of control looks at the subrole as well as the role. A toggle can be exposed as an ordinary button whose subrole is AXToggle, and the role alone would miss it. Both comparisons use the full service names, because shortRole is applied only when the strings go into the record. The missing subrole needs its own check here, since it is dereferenced for the set lookup. If the value is empty or is any text other than the three digits, toggleState returns nullopt and no "state" is written, so the code does not guess.

Take an element with role AXCheckBox, no subrole, label "Select all" and value "2". Today its record has "role" as "CheckBox", "label" as "Select all" and "value" as "2". With the new lines it has those same entries plus "state" as "mixed". An element with role AXButton, subrole AXToggle and value "0" keeps "value" as "0" and gains "state" as "off". An AXSlider with value "1" and no subrole gets no "state".

The signature of elementRecord does not change, so the tree walk that calls it needs no change. The parent process probably ignores a key it does not know, because several keys in this record are already optional, but that still has to be checked. Tests should pin down the three digits on a check box, a button recognised only by its AXToggle subrole, a check box with an empty value, and a slider with value "1" that gets no "state". They should also assert that "value" is still present next to "state".

@@ -39,6 +39,23 @@
 json frameJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width()}, {"h", r.height()}}; }
 
 namespace {
+
+// True for the controls whose value is an on/off state. A toggle may be an ordinary button that only
+// its subrole tells apart, so both names are tested.
+bool hasToggleState(const ElementFacts& f) {
+  static const std::set<std::string> toggles = {"AXCheckBox", "AXRadioButton", "AXSwitch", "AXToggle"};
+  return toggles.count(f.role) > 0 || (f.subrole && toggles.count(*f.subrole) > 0);
+}
+
+// The state of such a control in words. Absent for every other element, and for a value that is
+// missing or is none of the three the service uses.
+std::optional<std::string> toggleState(const ElementFacts& f) {
+  if (!hasToggleState(f)) return std::nullopt;
+  if (f.value == "0") return "off";
+  if (f.value == "1") return "on";
+  if (f.value == "2") return "mixed";
+  return std::nullopt;
+}
 
 // Title, then description, then the value of the title element.
 std::string labelOf(Bridge& b, const Element& e, const std::string& title, const std::string& description) {
@@ -82,6 +99,8 @@
   if (f.subrole && *f.subrole != f.role) r["subrole"] = shortRole(*f.subrole);
   if (!f.label.empty()) r["label"] = f.label;
   if (!f.value.empty()) r["value"] = f.value;
+  // The digits stay in "value" for readers that compare them; "state" only spells them out.
+  if (auto state = toggleState(f)) r["state"] = *state;
   if (f.secure) r["secure"] = true;
   if (!f.placeholder.empty()) r["placeholder"] = f.placeholder;
   // Help text stands in for a missing label and is left out when there is one.
